The table of claiming cases for the level-up popup compares only the state after a case's last step. How many rewarded videos a case asks for is not compared, and a wrong popup level between two steps goes unnoticed when the end state still fits. Let a case state how many videos it expects, and let it check the shown level part-way. Also cover what is missing around doubling: the double button pressed twice during one video, a second video after a refused one, the back key after a refusal, and two pending levels both doubled.

Each case in the table is a list of steps followed by the expected coins, gems, apples, shown level and pending level. All of these are compared once, after the last step has run. That is enough for what the player finally owns, but it says little about how the popup gets there, and it says nothing about the videos asked for along the way.

The missing video count matters most. A rewarded video costs the player time, so a popup that asks for two videos and pays for one is wrong even when the balance is right. Take the steps exp 10, double, double, watch. If the second press started another video, the case could still end with 2200 coins, 70 gems and a closed popup. None of the present columns could tell that apart from the correct behaviour.

The second gap is the state between steps. In the case where the popups are cleared and a later level-up offers the level again, the steps are exp 10, clear, exp 20, and the expected end is level 2 shown and level 2 pending. Those are the same values that the case about a level reached while the popup is open expects. If clear left the popup on the screen, the case would still pass, although its title would no longer describe what happened.

For the count I add a field `videos` at the end of `Case`, with a default of 0. Most cases never press the double button, so their rows can stay as they are and still state something true, namely that no video is asked for. The rows that do press it give their number explicitly. A default of 0 also has a useful side effect: a new row that doubles but forgets its count fails at once.

I compare the whole of `ads.shown` with a vector of that many `LevelUpDoubleReward` entries, not just its size. This costs nothing extra and also pins down the placement, so a request under another placement fails too. Because the fake belongs to the fixture and the cases run in a loop, the list has to be emptied between cases. I do that at the end of each case, after the open video is refused, next to the line that already cleans up for the following case.

For the state between steps I add a step `shows` with a number, where 0 means that the popup is closed. That is the convention the `shownLevel` column already uses, so there is no second notation to learn. The alternative would be a separate list of expected levels, one per step, but it would burden every row, while only a few places in a few cases are worth checking. A step sits exactly where the check belongs. It uses `EXPECT_EQ` and prints the step, so a mismatch is reported and the case still runs to its end.

With the new step, the evolution case becomes exp 10, clear, shows 0, exp 20. With a popup that survives clear, today's lines see level 2 at the end and pass, whereas the new lines see level 2 where 0 is expected and fail on that step. The restart case gets the same treatment: it shows level 3 after the first get, is closed after the back key, and offers level 3 again after the restart. Its final values remain 2100 coins, 65 gems, no apples and level 3 both shown and pending.

The existing refusal case stops at a single get, which pays 100 coins and 5 gems, giving 2100 coins and 65 gems. Two neighbours of it are missing. After a refusal the player may want to try the video again, so exp 10, double, refuse, double, watch should end with 2200 coins and 70 gems after two videos. The player may also simply leave, so the back key after a refusal should close the popup, pay nothing and keep level 2 pending after one video. The popup refuses the back key only while it is processing a doubled reward, and its contract says that a refused video leaves it as it was, so both outcomes follow.

The last new case doubles two levels in a row. A new game has 2000 coins and 60 gems. Doubling level 2 adds twice 100 coins and twice 5 gems, which gives 2200 and 70, and the popup should then show level 3. Doubling level 3 adds 100 coins and 4 apples, the same amounts that the restart case already shows between 2100 and 2200 coins. The end is therefore 2300 coins, 70 gems, 4 apples, a closed popup and nothing pending, after two videos. The `shows 3` between the two videos makes sure that the second video is for the next level.

One case deliberately leaves its video unanswered: get and back wait for the answer, and level 2 stays on the screen. It still counts one video, because the request itself is what is counted. The comparison therefore has to run before the clean-up refuses the open video and empties the list; otherwise this row would compare against nothing.

I leave two situations out. A level gained while a video is running depends on how the offer treats a popup that is already open and busy, and that would have to be checked before I fix an expectation. I also do not add a `shows 0` between clear and watch in the case where the popups are cleared during a video, because whether the popup leaves the stack at that moment is probably true but not stated by its final values.

All expected wealth, shown and pending values of the existing cases stay as they are, so nothing is loosened. The opening comment describes what the claiming cases compare, so it has to mention the videos and the checks between steps as well. No program code needs to change, since the cases only pin down behaviour that the popup already promises.

@@ -3,9 +3,10 @@
  * answer the test gives by hand. Experience raises the player's level, the popup offers the lowest
  * unpaid one, and its two buttons claim it once or, after a watched video, twice. Cases run in a
  * loop, and those about claiming start from a wiped save and compare the player's wealth, the
- * level shown and the lowest pending level. A restart has to be followed by StartLayers before
- * popups can appear again. The last test covers the list of levels instead, with its portrait and
- * gauge.
+ * level shown and the lowest pending level. Those written as steps also compare the videos asked
+ * for and can check the level shown between two steps. A restart has to be followed by
+ * StartLayers before popups can appear again. The last test covers the list of levels instead,
+ * with its portrait and gauge.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
             engine->PressBackKey();
         } else if (verb == "clear") {
             PopupManager::Instance()->CloseAll();
+        } else if (verb == "shows") {
+            // A check between two steps: the level on the popup at this point, 0 when it is closed.
+            PopupLevelUpEvent* popup = Shown();
+            EXPECT_EQ(popup ? popup->Level() : 0, n) << step;
         } else if (verb == "restart") {
             RestartToPlay();
         } else {
@@ -138,6 +143,7 @@
         int coins, gems, apples;
         int shownLevel;  // 0: closed
         int pending;
+        int videos = 0;  // asked for during the case, answered or not
     };
     // A new game has 2000 coins and 60 gems. "exp 30" covers the 10 and 20 needed for levels 2 and
     // 3; one get pays level 2's 100 coins and 5 gems, giving 2100 and 65, and shows 3. Doubling
@@ -148,32 +154,57 @@
         {"two levels at once, both taken", {"exp 30", "get", "get"}, 2150, 65, 2, 0, 0},
         {"a level reached while it is open waits its turn", {"exp 10", "exp 20"}, 2000, 60, 0, 2, 2},
         {"back key: nothing paid, the level stays pending", {"exp 10", "back"}, 2000, 60, 0, 0, 2},
-        {"back key, then a restart offers it again", {"exp 30", "get", "back", "restart"}, 2100, 65, 0, 3, 3},
+        {"back key, then a restart offers it again",
+         {"exp 30", "get", "shows 3", "back", "shows 0", "restart"},
+         2100,
+         65,
+         0,
+         3,
+         3},
         {"... and the double by video pays it twice",
-         {"exp 30", "get", "back", "restart", "double", "watch"},
+         {"exp 30", "get", "back", "restart", "shows 3", "double", "watch"},
          2200,
          65,
          4,
          0,
-         0},
-        {"get and back wait for the video's answer", {"exp 10", "double", "get", "back"}, 2000, 60, 0, 2, 2},
+         0,
+         1},
+        {"get and back wait for the video's answer",
+         {"exp 10", "double", "get", "back"},
+         2000,
+         60,
+         0,
+         2,
+         2,
+         1},
         {"... which pays the level captured at the press",
          {"exp 10", "double", "get", "back", "watch"},
          2200,
          70,
          0,
          0,
-         0},
+         0,
+         1},
         {"a refused video leaves it open to take once",
-         {"exp 10", "double", "refuse", "get"},
+         {"exp 10", "double", "refuse", "shows 2", "get"},
          2100,
          65,
          0,
          0,
-         0},
+         0,
+         1},
+        {"a refused video frees the back key", {"exp 10", "double", "refuse", "back"}, 2000, 60, 0, 0, 2, 1},
+        {"a refused video can be asked for again",
+         {"exp 10", "double", "refuse", "shows 2", "double", "watch"},
+         2200,
+         70,
+         0,
+         0,
+         0,
+         2},
         {"the same level twice pays once", {"exp 10", "get", "exp 0"}, 2100, 65, 0, 0, 0},
         {"popups cleared by an evolution: pending, offered at the next level-up",
-         {"exp 10", "clear", "exp 20"},
+         {"exp 10", "clear", "shows 0", "exp 20"},
          2000,
          60,
          0,
@@ -185,7 +216,24 @@
          70,
          0,
          0,
-         0},
+         0,
+         1},
+        {"double pressed twice during one video: one video, paid twice",
+         {"exp 10", "double", "double", "watch"},
+         2200,
+         70,
+         0,
+         0,
+         0,
+         1},
+        {"two levels at once, both doubled: a video for each",
+         {"exp 30", "double", "watch", "shows 3", "double", "watch"},
+         2300,
+         70,
+         4,
+         0,
+         0,
+         2},
         {"a level without rewards is shown and taken", {"exp 60", "get", "get", "get"}, 2150, 65, 2, 0, 0},
     };
     for (const auto& c : cases) {
@@ -203,9 +251,12 @@
         PopupLevelUpEvent* popup = Shown();
         EXPECT_EQ(popup ? popup->Level() : 0, c.shownLevel);
         EXPECT_EQ(Player().LowestPendingLevel(), c.pending);
+        EXPECT_EQ(ads.shown,
+                  std::vector<core::AdPlacement>(c.videos, core::AdPlacement::LevelUpDoubleReward));
         // Refused after the checks, so a video the steps left open pays nothing and the next case
-        // starts with none pending.
+        // starts with none pending and none counted.
         if (ads.pending) ads.Answer(false);
+        ads.shown.clear();
     }
 }
 
